Our host tests check that a refused command exits with 3 and says why, but several of them never look at whether it left the files alone. Where they do look, they compare names and bytes, so a neighbour with a changed mode, or a file swapped for an equal copy, passes unnoticed. For the refusals of unwritable, unreadable, irregular and oversized files and of other users' links, a refused command must be shown to alter no entry. show and check must be held to the same, and a successful set or reset to altering just its own file.

The promise that matters most to someone who edits a settings file from a command line is that a command which says no has done nothing. The tests here state the first half of that well: they pin exit code 3 and the text of the message. The second half is checked unevenly. Each test decides for itself what to look at afterwards, and some of them look at nothing.

The best of them is expectRefused. It reads `quenlix.ini` before and after the run and compares the names in one directory. That catches a leftover temporary file and a change of bytes. It does not catch a changed mode or owner on the file or on a neighbour, it does not catch a file replaced by an equal copy, and it does not look outside the directory it is given.

The loops over irregular and oversized files are weaker at the point of the run. For `over.ini` and `huge.ini` they compare the exit code and look for "bytes, over 64 KiB" in the message. After the loop the size of `huge.ini` is compared with `1L << 30`, but nothing there asks about `over.ini`. The loop over show, check and reset on an unreadable file likewise checks only the code and the message for each command.

Take one example. Suppose `reset over.ini` printed the right message, exited with 3, and still left `over.ini` with mode 0600 instead of 0644. Under the present lines both checks in the loop hold and the test passes. With the new lines the expected list of changed entries is "", the actual list is "over.ini\n", and the failure prints the state before and after, so the octal mode in it shows what went wrong.

The remedy I choose is to record what lstat says about every entry below the sandbox, run the command, record it again and compare. The record holds mode, owner, group and inode number, then size and modification time for anything but a directory, and the target for a symbolic link. The inode number is what shows a replacement by an equal copy, because the old and the new file exist side by side until the rename.

I leave the size and modification time of directories out on purpose. On a full disk the temporary file can be made and only its bytes fail, so a correct refusal may touch the directory on the way. Including those two values would make a correct program fail. The entries within the directory still tell whether anything remained, which is the thing the tests care about.

The modification time has limits of its own. Its resolution is that of the kernel's clock tick, so a quick rewrite in place with the same size could in principle keep it. For that reason the comparison of bytes in expectRefused stays, and the neighbour test compares bytes too. Reading every file into the record would close that gap, but one of the files is a sparse gigabyte, and reading it before and after each command is not worth the cost.

I considered widening expectRefused and sending every refusal through it. It expects a file called `quenlix.ini` in the named directory, and it searches the message after joining its lines. The loops search the raw message, which is stricter, and their files have other names. A function that runs the command and returns its outcome fits better: each test keeps its own checks on code and text exactly as they are, and only the way the command is started differs.

The same function takes the list of entries that may change, so it also serves the commands that succeed. When `quenlix.ini` is a link to `real/second-link`, which in turn leads to `settings.ini`, a set must change `real/settings.ini` and neither of the links. With a link to a file that does not exist yet, the new `real/settings.ini` is the single change. An entry that appears or disappears counts as changed, so both cases are expressed as one expected string.

In expectRefused the separate comparison of names becomes redundant. The record covers the whole sandbox, including the named directory, and a name that comes or goes shows up as a changed entry. I therefore replace that comparison with the wider one and do not keep two checks for the same fact. Since linkTarget is now needed while the record is made, it has to be defined earlier; its body stays the same.

For commands that only read, I want a test of their own. It runs show, `show --json` and check on a canonical file, a handwritten one, a read-only one and one reached through a link. For show I expect 0. For check I expect only that the code is not 3, because whether a file is canonical is a different question from whether it can be read. A check on a missing file must give 1 and must not create the file.

For replacement I add two tests. One surrounds the file with neighbours: ordinary files, a read-only one, a FIFO, a dangling link, and a file of the same name in a subdirectory. The other gives the old file a second hard link, `backup.ini`. The replacement is documented as a temporary file renamed over the target, so after `set fsaa=4x` the name `quenlix.ini` has a new inode, while `backup.ini` keeps the old one and still holds "MEM:050\r\nSTATS:1\r\n". Writing in place would change both names and fail.

A comparison that can never report anything would make all of these tests pass for the wrong reason, so it needs a test too. That test changes a mode, renames an equal copy over a file, removes a file, redirects a link and creates a file, then expects exactly those names, with the copy's old name among them. The untouched `d/kept.ini` and the directory `d` must stay out of the list. I use mode 0500 there because a newly written file does not get it under any umask.

The tests must also work for both kinds of user. lstat needs no read permission on the file itself, so an unreadable file can be recorded by an ordinary user, and reading a directory works when it is only unwritable. Nothing about the program changes, and no existing expectation on a message or an exit code is relaxed. What remains to be confirmed by running is that the write lock leaves no trace in the directory; the existing comparison of names in expectRefused already suggests that it does not.

@@ -2,6 +2,7 @@
 // and the file system's refusals (read-only file and directory, full disk, links, modes).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ios>
@@ -132,6 +134,112 @@
   return status.st_mode;
 }
 
+std::string linkTarget(const std::string& path) {
+  char target[4096] = {};
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return length < 0 ? "<no link>" : std::string(target, static_cast<size_t>(length));
+}
+
+// What lstat tells of each entry below a directory, by the entry's path from there: mode, owner,
+// group and inode, where a link leads, and of anything but a directory its size and the time it
+// was last written. A directory's own size and time are left out: a temporary file that came and
+// went moves them, and that is allowed.
+using EntryStates = std::map<std::string, std::string>;
+
+void addEntryStates(const std::string& directory, const std::string& prefix, EntryStates& states) {
+  DIR* const opened = opendir(directory.c_str());
+  ASSERT_NE(nullptr, opened) << directory << ": " << std::strerror(errno);
+  while (const dirent* entry = readdir(opened)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat status {};
+    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path << ": " << std::strerror(errno);
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+          << status.st_gid << ", inode " << status.st_ino;
+    if (!isDirectory)
+      state << ", " << status.st_size << " bytes, written at " << status.st_mtim.tv_sec << " s "
+            << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) state << ", leads to " << linkTarget(path);
+    states[prefix + name] = state.str();
+    if (isDirectory) addEntryStates(path, prefix + name + "/", states);
+  }
+  closedir(opened);
+}
+
+EntryStates entryStates(const PosixSandbox& sandbox) {
+  EntryStates states;
+  addEntryStates(sandbox.path(), "", states);
+  return states;
+}
+
+// The entries that came, went or differ, each with its state before and after.
+EntryStates changedEntries(const EntryStates& before, const EntryStates& after) {
+  const auto stateIn = [](const EntryStates& states, const std::string& name) {
+    const auto found = states.find(name);
+    return found == states.end() ? std::string("<missing>") : found->second;
+  };
+  EntryStates every = before;
+  every.insert(after.begin(), after.end());
+  EntryStates changes;
+  for (const auto& entry : every) {
+    const std::string was = stateIn(before, entry.first);
+    const std::string is = stateIn(after, entry.first);
+    if (was != is) changes[entry.first] = "\n  was " + was + "\n  is  " + is;
+  }
+  return changes;
+}
+
+// The entries' paths, sorted, one a line, as a listing gives names.
+std::string namesOf(const EntryStates& states) {
+  std::string names;
+  for (const auto& entry : states) names += entry.first + "\n";
+  return names;
+}
+
+// Runs the command, which must change the entries named in `expected` (one a line, "" for none)
+// and no other one anywhere in the sandbox; no temporary file may be left.
+RunOutcome runChanging(PosixSandbox& sandbox, const std::vector<std::string>& arguments,
+                       const std::string& expected) {
+  const EntryStates before = entryStates(sandbox);
+  const RunOutcome outcome = sandbox.run(arguments);
+  const EntryStates changes = changedEntries(before, entryStates(sandbox));
+  std::string details;
+  for (const auto& entry : changes) details += "\n" + entry.first + entry.second;
+  EXPECT_EQ(expected, namesOf(changes))
+      << "changed by " << testing::PrintToString(arguments) << details;
+  return outcome;
+}
+
+RunOutcome runChangingNothing(PosixSandbox& sandbox, const std::vector<std::string>& arguments) {
+  return runChanging(sandbox, arguments, "");
+}
+
+// The comparison itself: whatever a slip could do to an entry shows under the entry's name, a
+// file replaced by its equal too, and what was left alone is not named.
+TEST(EntryChanges, AreSeenWhateverTheyAre) {
+  PosixSandbox sandbox;
+  sandbox.makeDirectory("d");
+  for (const char* name : {"copy.ini", "d/gone.ini", "d/kept.ini", "d/mode.ini", "d/replaced.ini"})
+    sandbox.writeFile(name, kHandWritten);
+  const std::string link = sandbox.pathOf("d/link.ini");
+  ASSERT_EQ(0, symlink("kept.ini", link.c_str()));
+  const EntryStates before = entryStates(sandbox);
+  EXPECT_EQ("", namesOf(changedEntries(before, entryStates(sandbox))));
+
+  ASSERT_EQ(0, chmod(sandbox.pathOf("d/mode.ini").c_str(), 0500));
+  ASSERT_EQ(0, std::rename(sandbox.pathOf("copy.ini").c_str(),
+                           sandbox.pathOf("d/replaced.ini").c_str()));
+  ASSERT_EQ(0, unlink(sandbox.pathOf("d/gone.ini").c_str()));
+  ASSERT_EQ(0, unlink(link.c_str()));
+  ASSERT_EQ(0, symlink("mode.ini", link.c_str()));
+  sandbox.writeFile("d/new.ini", "");
+  EXPECT_EQ("copy.ini\nd/gone.ini\nd/link.ini\nd/mode.ini\nd/new.ini\nd/replaced.ini\n",
+            namesOf(changedEntries(before, entryStates(sandbox))));
+}
+
 TEST(FileModes, TheOldPermissionBitsStay) {
   for (const mode_t mode : {0600, 0640, 0604, 0755}) {
     PosixSandbox sandbox;
@@ -155,13 +263,11 @@
 void expectRefused(PosixSandbox& sandbox, const std::string& directory,
                    const std::vector<std::string>& arguments, const std::string& problem) {
   const std::string before = sandbox.readFile(directory + "/quenlix.ini");
-  const std::string listingBefore = sandbox.listing(directory);
-  const RunOutcome outcome = sandbox.run(arguments);
+  const RunOutcome outcome = runChangingNothing(sandbox, arguments);
   EXPECT_EQ(3, outcome.exitCode);
   EXPECT_NE(std::string::npos, readAsOneLine(outcome.err).find(problem)) << outcome.err;
   EXPECT_EQ("", lineBeyondTheEdge(outcome.err)) << outcome.err;
   EXPECT_EQ(before, sandbox.readFile(directory + "/quenlix.ini"));
-  EXPECT_EQ(listingBefore, sandbox.listing(directory)) << "no temporary file may be left";
 }
 
 // Root could write it; the editor leaves it alone all the same. The message says what it is
@@ -228,7 +334,7 @@
   sandbox.writeFile("quenlix.ini", kHandWritten);
   chmod(sandbox.pathOf("quenlix.ini").c_str(), 0);
   for (const char* command : {"show", "check", "reset"}) {
-    const RunOutcome outcome = sandbox.run({command});
+    const RunOutcome outcome = runChangingNothing(sandbox, {command});
     EXPECT_EQ(3, outcome.exitCode) << command;
     EXPECT_NE(std::string::npos, outcome.err.find("quenlix.ini: cannot read it: Permission denied"))
         << outcome.err;
@@ -285,7 +391,7 @@
   for (const auto& [name, kind] : odd) {
     if ((name == "socket.ini" && !haveSocket) || (name == "device.ini" && !haveDevice)) continue;
     for (const std::vector<std::string>& arguments : everyCommandOn(name)) {
-      const RunOutcome outcome = sandbox.run(arguments);
+      const RunOutcome outcome = runChangingNothing(sandbox, arguments);
       EXPECT_EQ(3, outcome.exitCode) << arguments[0] << " " << name;
       EXPECT_NE(std::string::npos, outcome.err.find(name)) << outcome.err;
       EXPECT_NE(std::string::npos, outcome.err.find(kind)) << outcome.err;
@@ -319,7 +425,7 @@
   EXPECT_NE(std::string::npos, largest.out.find("fsaa                    4x")) << largest.out;
   for (const char* name : {"over.ini", "huge.ini"}) {
     for (const std::vector<std::string>& arguments : everyCommandOn(name)) {
-      const RunOutcome outcome = sandbox.run(arguments);
+      const RunOutcome outcome = runChangingNothing(sandbox, arguments);
       EXPECT_EQ(3, outcome.exitCode) << arguments[0] << " " << name;
       EXPECT_NE(std::string::npos, outcome.err.find("bytes, over 64 KiB")) << outcome.err;
     }
@@ -376,7 +482,7 @@
   };
   // clang-format on
   for (const auto& [arguments, link] : refused) {
-    const RunOutcome outcome = sandbox.run(arguments);
+    const RunOutcome outcome = runChangingNothing(sandbox, arguments);
     EXPECT_EQ(3, outcome.exitCode) << arguments[0];
     EXPECT_NE(std::string::npos, readAsOneLine(outcome.err).find(link + " belongs to another user"))
         << outcome.err;
@@ -385,7 +491,7 @@
   EXPECT_EQ(kHandWritten, sandbox.readFile("victim/passwd"));
   EXPECT_EQ("passwd\n", sandbox.listing("victim"));
   // Reading through it does no harm.
-  EXPECT_EQ(0, sandbox.run({"show"}).exitCode);
+  EXPECT_EQ(0, runChangingNothing(sandbox, {"show"}).exitCode);
 }
 
 // The temporary name is short and fixed, so the longest name the system takes can be set.
@@ -479,12 +585,6 @@
   }
 }
 
-std::string linkTarget(const std::string& path) {
-  char target[4096] = {};
-  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-  return length < 0 ? "<no link>" : std::string(target, static_cast<size_t>(length));
-}
-
 // The link stays; the file at its end is replaced, in its own directory.
 TEST(Links, TheFileALinkLeadsToIsReplaced) {
   PosixSandbox sandbox;
@@ -493,7 +593,7 @@
   ASSERT_EQ(0, symlink("settings.ini", sandbox.pathOf("real/second-link").c_str()));
   ASSERT_EQ(0, symlink("real/second-link", sandbox.pathOf("quenlix.ini").c_str()));
 
-  EXPECT_EQ(0, sandbox.run({"set", "fsaa=4x"}).exitCode);
+  EXPECT_EQ(0, runChanging(sandbox, {"set", "fsaa=4x"}, "real/settings.ini\n").exitCode);
   EXPECT_EQ("real/second-link", linkTarget(sandbox.pathOf("quenlix.ini")));
   EXPECT_EQ("settings.ini", linkTarget(sandbox.pathOf("real/second-link")));
   EXPECT_EQ(canonicalSettingsFile({
@@ -510,12 +610,74 @@
   PosixSandbox sandbox;
   sandbox.makeDirectory("real");
   ASSERT_EQ(0, symlink("real/settings.ini", sandbox.pathOf("quenlix.ini").c_str()));
-  EXPECT_EQ(0, sandbox.run({"set", "windowed=on"}).exitCode);
+  EXPECT_EQ(0, runChanging(sandbox, {"set", "windowed=on"}, "real/settings.ini\n").exitCode);
   EXPECT_EQ("real/settings.ini", linkTarget(sandbox.pathOf("quenlix.ini")));
   EXPECT_EQ(canonicalSettingsFile({
                 {"WINDOWED:", "1"}
   }),
             sandbox.readFile("real/settings.ini"));
+}
+
+// show and check only read: the file and all that lies beside it stay as they were, whether the
+// file is as Save writes it, written by hand, read-only or reached through a link.
+TEST(FilesLeftAlone, ByTheCommandsThatOnlyRead) {
+  PosixSandbox sandbox;
+  sandbox.makeDirectory("real");
+  sandbox.writeFile("canonical.ini", canonicalSettingsFile());
+  sandbox.writeFile("hand-written.ini", kHandWritten);
+  sandbox.writeFile("read-only.ini", kHandWritten);
+  ASSERT_EQ(0, chmod(sandbox.pathOf("read-only.ini").c_str(), 0444));
+  sandbox.writeFile("real/settings.ini", kHandWritten);
+  ASSERT_EQ(0, symlink("real/settings.ini", sandbox.pathOf("link.ini").c_str()));
+  for (const char* name : {"canonical.ini", "hand-written.ini", "read-only.ini", "link.ini"}) {
+    EXPECT_EQ(0, runChangingNothing(sandbox, {"show", name}).exitCode) << name;
+    EXPECT_EQ(0, runChangingNothing(sandbox, {"show", "--json", name}).exitCode) << name;
+    // Whether the file is canonical is another matter; that it could be read is this one.
+    EXPECT_NE(3, runChangingNothing(sandbox, {"check", name}).exitCode) << name;
+  }
+  // A file that is not there is not made either.
+  EXPECT_EQ(1, runChangingNothing(sandbox, {"check", "missing.ini"}).exitCode);
+}
+
+// A command that writes changes the file it was given and nothing beside it, not even the file
+// of the same name one directory further down or up.
+TEST(FileReplacement, ChangesNoNeighbour) {
+  PosixSandbox sandbox;
+  sandbox.makeDirectory("saves");
+  sandbox.writeFile("quenlix.ini", kHandWritten);
+  sandbox.writeFile("saves/quenlix.ini", kHandWritten);
+  const char* const neighbours[] = {"backup.ini", "readme.txt", "saves/first.sav"};
+  for (const char* name : neighbours) sandbox.writeFile(name, kHandWritten);
+  ASSERT_EQ(0, chmod(sandbox.pathOf("readme.txt").c_str(), 0444));
+  ASSERT_EQ(0, mkfifo(sandbox.pathOf("waiting.fifo").c_str(), 0600));
+  ASSERT_EQ(0, symlink("nowhere.ini", sandbox.pathOf("dangling.ini").c_str()));
+  // clang-format off
+  const std::pair<std::vector<std::string>, std::string> commands[] = {
+      {{"set", "fsaa=4x"},                                "quenlix.ini\n"      },
+      {{"reset"},                                         "quenlix.ini\n"      },
+      {{"set", "--file", "saves/quenlix.ini", "fsaa=4x"}, "saves/quenlix.ini\n"},
+      {{"reset", "saves/quenlix.ini"},                    "saves/quenlix.ini\n"},
+  };
+  // clang-format on
+  for (const auto& [arguments, changed] : commands)
+    EXPECT_EQ(0, runChanging(sandbox, arguments, changed).exitCode) << arguments[0];
+  for (const char* name : neighbours) EXPECT_EQ(kHandWritten, sandbox.readFile(name)) << name;
+}
+
+// The new file is renamed over the old one, never written into it: a second name (a hard link)
+// of the old file still leads to the old bytes.
+TEST(FileReplacement, AnotherNameOfTheOldFileKeepsItsBytes) {
+  PosixSandbox sandbox;
+  sandbox.writeFile("quenlix.ini", kHandWritten);
+  ASSERT_EQ(0, link(sandbox.pathOf("quenlix.ini").c_str(), sandbox.pathOf("backup.ini").c_str()));
+  EXPECT_EQ(0, runChanging(sandbox, {"set", "fsaa=4x"}, "quenlix.ini\n").exitCode);
+  EXPECT_EQ(canonicalSettingsFile({
+                {"MEM:",   "050"},
+                {"STATS:", "1"  },
+                {"FSAA:",  "4"  }
+  }),
+            sandbox.readFile("quenlix.ini"));
+  EXPECT_EQ(kHandWritten, sandbox.readFile("backup.ini"));
 }
 
 // An 80-column console shows every line of the help whole.
